The width of the status line's separator is worked out separately by the layout and by the painting, although the dot only sits in its gap while the two agree. The rule for eliding and drawing text is also written out twice, once for the parts and once for the notice. State each rule in one place, so that they cannot drift apart. The line must look and respond exactly as it does today.

The expression metrics.horizontalAdvance(QString::fromUtf8(SEPARATOR)) stands three times: once where lay_out computes gap, and twice in paintEvent for the left edge and the width of dot. These uses depend on each other. The comment above dot says that it lies in the gap that lay_out left, so a change to how the separator is measured has to reach all three uses. If one were missed, the code would still compile and the dot would merely sit off centre. Painting also repeats itself at the text: the loop over parts and the notice branch each set a pen, elide to the rectangle's width plus 1, and draw with AlignVCenter and AlignLeft. Only the rectangle, the string and the colour differ.

I give the separator's width a static function next to SEPARATOR, because both lay_out and paintEvent need it. It takes the QFontMetrics that each caller already has, so both keep measuring with the same metrics as now. I don't want to store the width in a member: that needs a change to the header, and the stored value would have to be refreshed whenever the font changes. For the text, a lambda inside paintEvent is enough, since nothing outside painting needs it and it can capture painter and metrics. Taking the metrics from the painter instead would be shorter, but it could bring in different metrics from those the layout used, and I have no reason to risk that.

The dot stays out of the shared drawing code. It is drawn without eliding, and its rectangle is exactly as wide as the separator, so it has nothing to cut. The checks for an empty rectangle stay with the callers: the loop has to skip an empty part before it draws the dot, not just before the text. I also keep the plus 1 in the elide width, which probably guards against rounding that would elide a text that just fits. It now stands in one place.

With a separator 4 wide and a MARGIN of 6, gap is 16 both before and after. For a middle part whose rectangle starts at 100, the present lines put dot at x 90 with width 4, and the new ones compute 100 - 6 - 4 = 90 with the same width. A notice whose rectangle is 194 wide is elided to 195 today, and the lambda passes the same 195. The colours also stay: link or plain for a part, depending on its column, and the same red for the notice.

No caller has to change, because no signature does. The grid tests click at the centre of part_rect, so the rectangles must not move, and they don't, since gap keeps its value. Those tests should pass as they stand. A test that pins down the painting itself would render the line with two conditions, a count and a notice that leaves them room, and again with a notice too wide for its room, then compare the images before and after the change.

@@ -10,6 +10,12 @@
 // column hands that column to the callback given at construction.
 const int MARGIN = 6;  // room at either end and between the pieces
 static const char SEPARATOR[] = "·";
+
+// lay_out leaves room for the separator and paintEvent draws it there, so both measure it here.
+static int separator_width(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QString::fromUtf8(SEPARATOR));
+}
 
 StatusLine::StatusLine(QWidget *parent, std::function<void(int)> clicked)
     : QWidget(parent), clicked(std::move(clicked))
@@ -77,7 +83,7 @@
         right = notice_rect.left() - MARGIN * 2;
     }
     int x = MARGIN;
-    int gap = metrics.horizontalAdvance(QString::fromUtf8(SEPARATOR)) + MARGIN * 2;
+    int gap = separator_width(metrics) + MARGIN * 2;
     // Stops short of the count, placed above; written as k + 1 because size() - 1 would wrap
     // around for no parts. Parts not reached keep their empty rectangle, so they are neither drawn
     // nor clickable.
@@ -102,6 +108,12 @@
     QColor plain = palette().color(QPalette::WindowText);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // A part or the notice, elided when its rectangle is narrower than its text.
+    auto draw_piece = [&painter, &metrics](const QRect &at, const QString &text, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(at, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(text, Qt::ElideRight, at.width() + 1));
+    };
     for (size_t k = 0; k < parts.size(); k++) {
         QRect at = rects[k];
         if (at.isEmpty()) continue;
@@ -109,19 +121,13 @@
             painter.setPen(plain);
             // The dot lies in the gap lay_out left before this part: a dot 4 wide makes a gap of
             // 16, with 6 free on either side.
-            QRect dot(at.left() - MARGIN - metrics.horizontalAdvance(QString::fromUtf8(SEPARATOR)), 0,
-                      metrics.horizontalAdvance(QString::fromUtf8(SEPARATOR)), height());
+            int dot_width = separator_width(metrics);
+            QRect dot(at.left() - MARGIN - dot_width, 0, dot_width, height());
             painter.drawText(dot, Qt::AlignVCenter, QString::fromUtf8(SEPARATOR));
         }
-        painter.setPen(parts[k].column >= 0 ? link : plain);
-        QString shown = metrics.elidedText(parts[k].text, Qt::ElideRight, at.width() + 1);
-        painter.drawText(at, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        draw_piece(at, parts[k].text, parts[k].column >= 0 ? link : plain);
     }
-    if (!notice_rect.isEmpty()) {
-        painter.setPen(QColor(0xC8, 0x32, 0x32));
-        painter.drawText(notice_rect, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(notice, Qt::ElideRight, notice_rect.width() + 1));
-    }
+    if (!notice_rect.isEmpty()) draw_piece(notice_rect, notice, QColor(0xC8, 0x32, 0x32));
 }
 
 int StatusLine::part_at(QPoint point) const
